When the page image cannot be written through the Java helper, performOCR answers "#ERROR: Failed to write the image" whatever the cause. If the helper throws, the exception is only printed on standard error. If the helper class or its method cannot be found, the exception is not even cleared, so the caller may get a Java error instead of the text. Please add the Java exception's own description to that message whenever there is one, and return the message in the missing-helper cases too. Keep the present wording as the start, and unchanged when the helper merely reports failure.

writeImageThroughHelper reduces four different failures to a single false: the path string cannot be made, the helper class is not found, its static method is not found, or the helper itself throws or returns false. performOcr then has nothing to work with and returns the fixed text "#ERROR: Failed to write the image". The only trace of the cause is what ExceptionDescribe prints on standard error, which a Java application often does not keep. The Java caller gets its failures as text, so that text is the natural place for the cause.

Reading the checks shows a second problem, which belongs to the same need. The first three have the form `!helper || clearPendingException(env)`. When FindClass fails, it returns null and leaves a NoClassDefFoundError pending. The left operand is then true, so clearPendingException is not called at all. The same holds for GetStaticMethodID with NoSuchMethodError and for NewStringUTF with OutOfMemoryError. The function returns false with the exception still pending, and the exported call probably goes on to create its result string in that state, which JNI does not allow. The Java caller then most likely sees the error thrown rather than the "#ERROR: " text.

Both problems are solved by asking for the exception first and the null pointer second. I let clearPendingException keep its name and its bool result, and give it a string to fill with the exception's toString() text. The order in each condition becomes `clearPendingException(env, cause) || !helper`, so the exception is always taken and cleared before the early return. The null test stays as a guard for a null result without an exception.

I considered having writeImageThroughHelper return the cause as a string, with an empty string meaning success. That would be shorter, but an exception class may override toString() to return an empty string, and such a failure would then look like a written image. A bool for the outcome and a separate string for the explanation cannot be confused that way. Letting the exception propagate to Java is the other obvious route, but it would break the rule in the head comment that failures come back as texts.

Reading the description needs calls into Java, and most JNI calls are forbidden while an exception is pending. I therefore fetch the throwable with ExceptionOccurred, describe and clear it as today, and only then look up and call toString(). That call can itself throw, for example when memory is short. In that case I clear the second exception and leave the cause empty, and the caller gets the plain message. The function still returns true, because the first exception did happen.

The result text travels as 8-bit ISO-8859-1, so the description has to fit that form. GetStringUTFChars would give modified UTF-8, and a message with an accented letter would come out as two wrong characters. I copy the UTF-16 units instead and keep each unit up to 0xFF as one byte. Anything above 0xFF becomes "?", which loses a little of a message in a non-Latin script but keeps the exception class name readable.

Take a helper that throws an IOException with the message "No space left on device". Under the present lines the caller receives "#ERROR: Failed to write the image". Under the new ones it receives "#ERROR: Failed to write the image: java.io.IOException: No space left on device". With the helper class absent from the class path, today's code leaves the NoClassDefFoundError pending. The new code clears it and returns the same opening words, followed by ": java.lang.NoClassDefFoundError: " and the name of the class.

A helper that returns false without throwing gives no cause, so the message stays exactly as it is, without a trailing colon. Code that tests for the "#ERROR: " prefix, or for the present sentence as a prefix, keeps working. Code that compares the whole sentence for equality will no longer match when an exception was thrown, and that is the visible price of the request. The stack trace still goes to standard error, and the head comment has to mention the longer text.

A test should pin down the throwing helper with its exact resulting text, the helper returning false with the unchanged text, and a missing helper class, where the call must return a string and throw nothing. An exception message holding "é" and a character above 0xFF would check the conversion: the first must survive and the second must become "?". An exception whose toString() throws should give the plain message.

@@ -2,7 +2,8 @@
 // image object itself, so it asks the Java helper class com.norvane.util.ocr.a to write the
 // image as a PGM/PPM file into a private temporary directory, runs the engine on that file
 // and returns the engine's text as it is: unknown glyphs stay "#&*!@" and barcodes keep
-// their "[BARCODESTART"/"[BARCODEEND" markers. Failures come back as "#ERROR: " texts.
+// their "[BARCODESTART"/"[BARCODEEND" markers. Failures come back as "#ERROR: " texts; when a
+// Java exception kept the image from being written, its description ends the text.
 #include "interface/call_lock_state.h"
 #include "interface/recognize.h"
 #include "interface/temp_dir.h"
@@ -18,12 +19,32 @@
 constexpr const char *HELPER_CLASS = "com/norvane/util/ocr/a";
 constexpr const char *HELPER_SIGNATURE = "(Ljava/awt/image/RenderedImage;Ljava/lang/String;)Z";
 
-// Describes and clears a pending Java exception; true when there was one.
-bool clearPendingException(JNIEnv *env)
+// A Java string as 8-bit text (ISO-8859-1); units above 0xFF become "?".
+std::string latin1Text(JNIEnv *env, jstring string)
 {
-    if (!env->ExceptionCheck()) return false;
+    const jsize length = env->GetStringLength(string);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(string, 0, length, units.data());
+    std::string text;
+    for (const jchar unit : units) text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Describes and clears a pending Java exception; true when there was one. Its toString() text
+// goes to cause, which stays as it was when toString() itself fails.
+bool clearPendingException(JNIEnv *env, std::string &cause)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
     env->ExceptionDescribe();
-    env->ExceptionClear();
+    env->ExceptionClear(); // before the calls below, which no exception may precede
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else if (text)
+        cause = latin1Text(env, static_cast<jstring>(text));
     return true;
 }
 
@@ -36,17 +57,18 @@
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
-// Asks the Java helper to write the image to path; false when it could not.
-bool writeImageThroughHelper(JNIEnv *env, jobject image, const std::string &path)
+// Asks the Java helper to write the image to path; false when it could not, with the text of
+// the Java exception, if there was one, in cause. No exception is left pending.
+bool writeImageThroughHelper(JNIEnv *env, jobject image, const std::string &path, std::string &cause)
 {
     jstring name = env->NewStringUTF(path.c_str());
-    if (!name || clearPendingException(env)) return false;
+    if (clearPendingException(env, cause) || !name) return false;
     jclass helper = env->FindClass(HELPER_CLASS);
-    if (!helper || clearPendingException(env)) return false;
+    if (clearPendingException(env, cause) || !helper) return false;
     jmethodID method = env->GetStaticMethodID(helper, "a", HELPER_SIGNATURE);
-    if (!method || clearPendingException(env)) return false;
+    if (clearPendingException(env, cause) || !method) return false;
     const jboolean written = env->CallStaticBooleanMethod(helper, method, image, name);
-    if (clearPendingException(env)) return false;
+    if (clearPendingException(env, cause)) return false;
     return written == JNI_TRUE;
 }
 
@@ -54,7 +76,11 @@
 {
     PrivateTempDir dir;
     if (!dir.created()) return "#ERROR: Cannot create a temporary directory";
-    if (!writeImageThroughHelper(env, image, dir.pagePath())) return "#ERROR: Failed to write the image";
+    std::string cause;
+    if (!writeImageThroughHelper(env, image, dir.pagePath(), cause)) {
+        const std::string message = "#ERROR: Failed to write the image";
+        return cause.empty() ? message : message + ": " + cause;
+    }
     RecognizeOptions options;
     options.raw = true;
     return runEngineOnFile(dir.pagePath(), options).text;
